The ASCII benchmarks vary the number of points per series while the number of reservoirs stays at 200. They therefore cannot show how the cost of reading or writing grows with the number of reservoirs, and a cost per reservoir that rises with the model would go unnoticed.

Please add benchmarks of models with 100, 200, 400 and 800 reservoirs, a one-day horizon and short hourly series. They should cover host-text reads in the inflow, section and attribute forms, plus "print ascii" and "save case", with throughput in reservoirs. Existing benchmarks must keep their names, arguments, models and item counts.

The model text comes from `large_model`, which takes the number of points and a `SeriesForm`. The number of reservoirs is not a parameter: the loop runs to `kReservoirs`, which is 200. The horizon is also fixed, because the `OPTIMIZATION time` line always runs from 20240101000000000 to 20250101000000000. A benchmark can therefore change how long each series is, but not how many reservoirs carry one.

That leaves one question open. With 8760 points the text holds 200 times 8760, or 1,752,000 values, and with 4380 points it holds 876,000. Comparing the two gives the time per point, and the remainder at zero points hints at the fixed cost. Both measurements have the same 200 objects, though, so a lookup or list walk whose cost rises with the number of reservoirs would look like a constant.

The simplest step would be to make the number of reservoirs a second argument of the existing benchmarks. I decide against it for two reasons. It would change names such as `BM_SaveCaseCommand/8760`, which people may filter on or compare with stored results. It would also keep the year-long series, and at 800 reservoirs that means about seven million values, whose parsing would probably hide the work per reservoir that I want to see.

So the new models need short series, and they need a short horizon as well. The interface describes a series set through it as fitted onto the model's time steps, and the ASCII reader probably does the same. If I cut the series to 24 points but left the year in place, each reservoir might still cost 8784 hourly steps in memory and in the written file. A horizon that ends at 20240102000000000 has 24 hourly steps, which matches the 24 points from hour 0 to hour 23.

I give `large_model` two more parameters after `form`: the number of reservoirs, with `kReservoirs` as its default, and the end of the horizon, with `kYearEnd` as its default. Calls that pass only the points, or the points and a form, keep producing the same text. A small function, `day_model`, fixes the points at `kDayPoints` and the end at `kDayEnd`, so the benchmarks only state the count and the form.

An example shows the difference. Today `large_model(8760)` writes `20240101000000000 20250101000000000 HOUR` and then 200 reservoirs, each with a series header that ends in 8760. With the new parameters that call gives the same result. `day_model(800)` writes `20240101000000000 20240102000000000 HOUR` and then 800 reservoirs named `Lake0` to `Lake799`, each with a header that ends in 24. That makes 19,200 values in all, about one ninetieth of the year model, with four times as many objects.

For reading I add `BM_ReadReservoirs`, which takes the form as a captured argument and is registered for the inflow, section and attribute forms. The forms matter here because each one names the reservoir in its own sections, so they may scale differently. `BENCHMARK_CAPTURE` puts the form into the benchmark name, for example `BM_ReadReservoirs/section/400`, so no label is needed. I use the host text and leave out the `read model` command, since file access would add nothing to the question of scaling.

The writers need a small change first. `run_write_command` builds its own text from `state.range(0)` as a number of points, and it sets the item count from `kReservoirs` and the same range. Neither fits a benchmark whose argument is a number of reservoirs. I let the helper take the finished text and leave the item count to its callers, which is how the read benchmarks already work with `time_host_reads`. `BM_PrintAsciiCommand` and `BM_SaveCaseCommand` then build the same year model and set the same count themselves.

`BM_WriteReservoirs` uses that helper with the command and the path as captured arguments, once for `print ascii /input_only` and once for `save case`. It uses the same two file names as the existing write benchmarks. That is safe as long as benchmarks run one after another, because the helper removes its file at the end of each run.

The new benchmarks count reservoirs as items, not values. If the cost is linear in the number of reservoirs, items per second stay roughly level from 100 to 800. If some step is quadratic, the rate falls with each doubling. A part of the cost that does not depend on the count pulls the other way, making the rate at 100 look lower than it should, so the larger counts are the ones to compare. I leave out a fitted complexity, since such a fit has no constant term and would be misled by exactly that part.

The four counts are a compromise. Three doublings are enough to tell a level rate from a falling one, and 200 is the count of the year models. Going lower would make each timed read very short, and the library would then run many more iterations, each with a fresh handle made outside the timing. These models are small, so I report them in microseconds. I know of no limit on the number of reservoirs in a model, but a first run should confirm that one with 800 is read in full.

No result value is asserted here, so the things to check are the texts and the names. The year model should be identical character for character to what it is today in all three forms, and the existing names and item counts should be the same. For the new ones, a model of 100 reservoirs should contain 100 series headers that end in 24 and a horizon of one day. The comment at the top also needs a sentence, because it says that the argument is the number of points, which does not hold for the new benchmarks.

@@ -4,6 +4,9 @@
 // hours, and half of it), so that the time per point shows. The same model
 // with maximum volumes instead compares the section form with the attribute
 // form. "print ascii" and "save case" write the model of a year of hours back.
+// The benchmarks named "...Reservoirs" turn this round: the horizon and the
+// series hold one day, and the argument is the number of reservoirs, so that
+// the time per reservoir shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,7 +18,15 @@
 
 namespace {
 
+// The reservoirs of the models whose argument is the number of points.
 constexpr int kReservoirs = 200;
+// The points per series of the models whose argument is the number of
+// reservoirs: the hours of their one day.
+constexpr int kDayPoints = 24;
+
+// The ends of the horizons, which begin with the year 2024.
+constexpr const char* kYearEnd = "20250101000000000";
+constexpr const char* kDayEnd = "20240102000000000";
 
 // How each reservoir's series is written: as an attribute line ("inflow"), or
 // in the section form with a max_constr block, or as the attribute
@@ -33,9 +44,10 @@
   return {};
 }
 
-std::string large_model(int points, SeriesForm form = SeriesForm::kInflow) {
+std::string large_model(int points, SeriesForm form = SeriesForm::kInflow, int reservoirs = kReservoirs,
+                        const std::string& end = kYearEnd) {
   std::string text =
-      "OPTIMIZATION time\n20240101000000000 20250101000000000 HOUR\n"
+      "OPTIMIZATION time\n20240101000000000 " + end + " HOUR\n"
       "OPTIMIZATION time_resolution\n0 0 20240101000000000 HOUR 0 -1 HOUR 1\n20240101000000000 1\n";
   char time[TIME_TEXT_BUFFER_SIZE + 2] = {};
   std::string series;
@@ -47,11 +59,17 @@
     series += '\n';
   }
   const std::string unit = form == SeriesForm::kInflow ? "M3/S" : "MM3";
-  for (int r = 0; r < kReservoirs; ++r) {
+  for (int r = 0; r < reservoirs; ++r) {
     text += reservoir_text("Lake" + std::to_string(r), form);
     text += "0 0 20240101000000000 HOUR 0 -1 " + unit + " " + std::to_string(points) + "\n" + series;
   }
   return text;
+}
+
+// A model that is large in reservoirs instead of points: a horizon of one
+// day, and for each reservoir a series of its hours.
+std::string day_model(int reservoirs, SeriesForm form = SeriesForm::kInflow) {
+  return large_model(kDayPoints, form, reservoirs, kDayEnd);
 }
 
 void BM_ReadModelCommand(benchmark::State& state) {
@@ -116,10 +134,27 @@
     ->Arg(static_cast<int>(SeriesForm::kAttributeMaxConstraint))
     ->Unit(benchmark::kMillisecond);
 
-// Writes the model of 200 reservoirs, each series of `points` hourly values,
-// with the command into the file, once per iteration.
-void run_write_command(benchmark::State& state, const std::string& command, const std::string& path) {
-  const std::string text = large_model(static_cast<int>(state.range(0)));
+// Reads models of one day in each form. The items are reservoirs: their rate
+// falls where the time per reservoir grows with the number of reservoirs.
+void BM_ReadReservoirs(benchmark::State& state, SeriesForm form) {
+  const std::string text = day_model(static_cast<int>(state.range(0)), form);
+  time_host_reads(state, text);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ReadReservoirs, inflow, SeriesForm::kInflow)
+    ->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadReservoirs, section, SeriesForm::kSectionMaxConstraint)
+    ->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadReservoirs, attribute, SeriesForm::kAttributeMaxConstraint)
+    ->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
+// Reads the model text once, then writes the model with the command into the
+// file, once per iteration. The caller sets the number of items.
+void run_write_command(benchmark::State& state, const std::string& text, const std::string& command,
+                       const std::string& path) {
   TarqSystem* lib = TarqInit(true, true);
   TarqSetAsciiFileString(lib, text.c_str());
   TarqReadAsciiStringFile(lib);
@@ -127,17 +162,35 @@
   for (auto _ : state) benchmark::DoNotOptimize(TarqExecuteCommand(lib, line.c_str()));
   TarqFree(lib);
   std::filesystem::remove(path);
-  state.SetItemsProcessed(state.iterations() * kReservoirs * state.range(0));
 }
 
 // The attribute form through the attribute writer into one file.
 void BM_PrintAsciiCommand(benchmark::State& state) {
-  run_write_command(state, "print ascii /input_only", "tarq_bench_written.ascii");
+  const std::string text = large_model(static_cast<int>(state.range(0)));
+  run_write_command(state, text, "print ascii /input_only", "tarq_bench_written.ascii");
+  state.SetItemsProcessed(state.iterations() * kReservoirs * state.range(0));
 }
 BENCHMARK(BM_PrintAsciiCommand)->Arg(8760)->Arg(4380)->Unit(benchmark::kMillisecond);
 
 // The section form: settings, reservoir sections, connections, start state.
-void BM_SaveCaseCommand(benchmark::State& state) { run_write_command(state, "save case", "tarq_bench_case.dat"); }
+void BM_SaveCaseCommand(benchmark::State& state) {
+  const std::string text = large_model(static_cast<int>(state.range(0)));
+  run_write_command(state, text, "save case", "tarq_bench_case.dat");
+  state.SetItemsProcessed(state.iterations() * kReservoirs * state.range(0));
+}
 BENCHMARK(BM_SaveCaseCommand)->Arg(8760)->Arg(4380)->Unit(benchmark::kMillisecond);
 
+// Writes models of one day with both commands; the items are reservoirs.
+void BM_WriteReservoirs(benchmark::State& state, const std::string& command, const std::string& path) {
+  const std::string text = day_model(static_cast<int>(state.range(0)));
+  run_write_command(state, text, command, path);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_WriteReservoirs, print_ascii, "print ascii /input_only", "tarq_bench_written.ascii")
+    ->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteReservoirs, save_case, "save case", "tarq_bench_case.dat")
+    ->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
